Follow Playback in the drum machine loses the playing column in some cases. With Loop Playback on, a new pass can start on a turned page, with the marker over the label columns. If the view is scrolled ahead during playback, it stays there until the beat catches up. Ticking or clearing Follow Playback while the beat plays does not show or hide the marker. The view should return to the playing column in these cases, and the marker should obey the option from the next column on. Page turns in an undisturbed pass, and the timing, should stay as they are.

With Check2 set, Sequencer_Timer decides whether to turn the page by looking at controls_.Marker.X1, which still holds the place of the column drawn on the previous tick. That is fine while the beat runs straight on and nobody touches the scroll bar. It goes wrong as soon as PlayColumn or the HScroller value changes by any other route, because the old X1 then describes a view that no longer exists.

The loop is the clearest case. Take a picDocument.Width of 640, a beat of 32 columns and an HScroller.Max of 2. Column 31 puts the marker at 31 * 15 + 190 = 655, which is past 640. On the next tick PlayColumn goes back to 0 and the view scrolls to 0, but X1 is still 655 and 0 is below Max, so the page turns at once. The value becomes min(0 + 30, 2) = 2, and column 0 gets its marker at (0 - 2) * 15 + 190 = 160, over the labels. The first two columns of that pass are out of view while they sound.

Scrolling by hand shows the opposite failure. If the view is moved to column 20 and column 5 is the next to play, the marker goes to (5 - 20) * 15 + 190 = -35. The present condition only ever moves the view to the right, so nothing brings it back, and the marker returns to the grid only when the beat reaches column 20. A stale X1 beyond the width can also turn a further page after the user has already scrolled on.

The third case is the option itself. StartPlayback is the place here that makes the marker visible, and the tick moves it without touching Visible. LockForPlayback stops its loop one short of kDrumToolbarButtons, so it leaves the last button, which is the options button, as it was. The option can therefore probably change during playback, although I still have to check what UpdateToolbarState does to that button. Ticking it then moves a marker that is not shown, and clearing it leaves a marker standing still.

All three cases go away if the scroll position is derived from PlayColumn and the current HScroller value instead of from the last drawn marker. Clearing Marker.X1 when the beat wraps would be a smaller change, but it would fix only the loop and leave the hand-scrolled view as it is. Remembering the last followed column would need a new member in the class, and PlayColumn already says everything that is needed. So I put the arithmetic into small file-local functions, and the tick applies their result.

The rule has two halves. If the playing column lies before the first visible one, the view goes back so that this column comes first. Otherwise the page turns while the place of the previous column, computed for the current scroll value, is beyond the view width. I keep that threshold on purpose: in an undisturbed pass the computed place equals the old X1, so the turns come on the same ticks. For a longer beat at width 640 with Max at 60, column 32 finds the previous column at 655, moves the value from 0 to 30 and places the marker at 220, both under the present lines and under the new ones.

Repeating the turn matters when the option is ticked late or the view has been scrolled far back, since a single page per tick would take several columns to catch up. The loop must end, so each turn advances by at least one column and stops at the smaller of the playing column and Max. The minimum also helps in a view no wider than the labels, where the rounded page size is zero or negative and the present code could not move forward. With the limit at the playing column, column 0 after a wrap stays at value 0 and its marker stands at 190.

For visibility, the tick sets Marker.Visible to Check2 before it places anything, and StartPlayback uses the same assignment so that one rule holds in both places. A user will notice that scrolling ahead no longer sticks while following: the next column pulls the view back. That is what the option promises, and with Check2 clear this code leaves the scroll value alone apart from the existing return to 0 on a loop. The drawn place of the marker still uses the scroll value read after SetHScrollValue, as it does now. The choice of rows and the interval calculation do not depend on any of this.

Tests should pin the loop example with a value of 0 and a marker at 190, and the view scrolled to 20 coming back to 5 with the marker at 190. They should also flip Check2 between two ticks and expect Visible to follow, and set it late in a long beat so that several pages turn in one tick. One undisturbed pass should check the turn from 0 to 30 at column 32, so that the ordinary paging cannot shift unnoticed.

@@ -1,5 +1,6 @@
 // The drum machine's playback: one column per tick of the window's Sequencer timer, each column as
-// long as its own note length at the beat's tempo.
+// long as its own note length at the beat's tempo. With Follow Playback the view is scrolled after
+// the playing column, wherever the beat or the user has moved since the last tick.
 #include <algorithm>
 
 #include "common/clstimer.h"
@@ -7,6 +8,36 @@
 #include "tools/drums/drummachine.h"
 
 namespace fl {
+
+namespace {
+
+// Where the marker stands for a column when firstVisible is the first column in the view.
+int MarkerX(int column, int firstVisible) {
+  return (column - firstVisible) * kDrumColumnWidth + kDrumLabelsWidth;
+}
+
+// The columns a page turn moves on by: those that fit beside the labels, at least one.
+int ColumnsPerPage(int viewWidth) {
+  const long long fitting = RoundWhole(static_cast<double>(viewWidth - kDrumLabelsWidth) / kDrumColumnWidth);
+  return static_cast<int>(std::max<long long>(fitting, 1));
+}
+
+// The scroll value with which a view of that width follows the playing column. It depends on the
+// column and the bar only, not on the marker drawn last: that one may belong to the end of the
+// pass before, or to a view the user has scrolled since.
+int FollowingScrollValue(int column, const DrumScrollBarState& bar, int viewWidth) {
+  // Scrolled ahead of the beat: back, with the playing column as the first one.
+  if (column < bar.Value) return column;
+  // The page turns once the column before this one stood beyond the view; a view left far behind
+  // takes as many pages as it needs, but never passes the playing column.
+  const int furthest = std::min(column, bar.Max);
+  const int page = ColumnsPerPage(viewWidth);
+  int value = bar.Value;
+  while (value < furthest && MarkerX(column - 1, value) > viewWidth) value = std::min(value + page, furthest);
+  return value;
+}
+
+}  // namespace
 
 std::int32_t ColumnIntervalMs(const DrumBeat& beat, int column) {
   // The sequencer guards the tempo; a beat that reaches here with none plays no length at all.
@@ -19,6 +50,8 @@
 
 void DrumMachine::LockForPlayback(bool Playing) {
   controls_.mnuFile = controls_.mnuEdit = controls_.mnuHelp = !Playing;
+  // The last button, the options, is left as it is: Sequencer_Timer takes a change of Follow
+  // Playback at the next column.
   for (int b = 1; b < kDrumToolbarButtons; ++b) controls_.ButtonEnabled[static_cast<std::size_t>(b)] = !Playing;
   controls_.ButtonEnabled[kButtonPlay] = true;
 }
@@ -31,7 +64,7 @@
   RefreshDocument();
   stopwatch.StopTimer();
   GridRedrawMs = stopwatch.ShownMs();
-  if (controls_.Check2) controls_.Marker.Visible = true;
+  controls_.Marker.Visible = controls_.Check2;
   UpdateToolbarState();
   LockForPlayback(true);
   controls_.PlayShowsStop = true;
@@ -61,13 +94,13 @@
     PlayColumn = 0;
     SetHScrollValue(0);
   }
+  // The option may have changed since the last column.
+  controls_.Marker.Visible = controls_.Check2;
   if (controls_.Check2) {
-    DrumScrollBarState& bar = controls_.HScroller;
-    if (controls_.Marker.X1 > controls_.picDocument.Width && bar.Value < bar.Max) {
-      const long long page = RoundWhole(static_cast<double>(controls_.picDocument.Width - kDrumLabelsWidth) / kDrumColumnWidth);
-      SetHScrollValue(static_cast<int>(std::min<long long>(bar.Value + page, bar.Max)));
-    }
-    const int x = (PlayColumn - bar.Value) * kDrumColumnWidth + kDrumLabelsWidth;
+    const DrumScrollBarState& bar = controls_.HScroller;
+    const int first = FollowingScrollValue(PlayColumn, bar, controls_.picDocument.Width);
+    if (first != bar.Value) SetHScrollValue(first);
+    const int x = MarkerX(PlayColumn, bar.Value);
     controls_.Marker.X1 = controls_.Marker.X2 = x;
     controls_.Marker.Y1 = 0;
     controls_.Marker.Y2 = innerHeight_;
